The system configuration also holds six limits for the quote and trading channels: two packet caps, two send-queue limits, the unzip cap and the connect timeout. The configuration tests check none of them, so a misspelled key, two swapped members or an accepted zero would go unnoticed, and the channels would run with a wrong limit. The tests should pin down each limit's default and its own key, show that unusable values keep the default without disturbing good neighbours, and cover the limits when the file is missing, has no section, is loaded a second time or has an empty path.

The tests for the defaults, the single load and the damaged files look at titles, ports, the apply code and similar members. None of them looks at m_nQuotePacketCap, m_nTradePacketCap, m_nSendQueueFrames, m_nSendQueueBytes, m_nUnzipCap or m_nConnectTimeout. The class documents a rule for these six members: a value that is not a positive number, or is too large to be one, leaves the default in force. That rule has no check here, so I want to write it down as tests.

The gap matters because of how these members fail. A wrong title is visible on the screen, but a wrong packet cap or a zero timeout is not. It would probably show up only as a refused packet or a connection that never becomes ready, far from the configuration code that caused it.

All six members have the same type and follow the same rule, so the likeliest mistake is a copy slip, where one key is read into another member. A check that sets one value and reads one member cannot tell such a slip from correct code in every case. I therefore want a table, kChannelBounds, that ties each key to its member and its default, and tests that loop over the table.

The table holds a pointer to member for each entry. The alternative is six hand-written expectations in every test, which is how the neighbouring members are checked. That reads well for a single list of defaults, but the same six lines would recur for the missing file, the bad values, the unloaded object, the file without a section and the empty path. A small helper, expectDefaultBounds, keeps those places to one line each and names the key and the situation when a check fails.

I write the defaults into the table as numbers and do not use the class's own constants. Comparing a member with the constant that initialises it would still pass if somebody changed the constant by accident. The test for the missing file already uses plain values such as "94" and 65, so this also follows the style of the file.

The first new test gives the six keys the values 1001 to 1006 in one file and expects each member to hold its own number. If TradePacketCap were read into the quote member, the quote cap would be 1002 where 1001 is expected, and the message would name the key. With the present tests the same slip passes, because nothing reads either member.

The same test then loads files that set a single key to 7. The member of that key must be 7 and the other five must keep their defaults. This catches a key that is read twice, which the first file would show only if the wrong assignment happened to come last.

The second new test is about values that must be refused. It puts the same text after all six keys and expects all six defaults. The texts are an empty value, spaces, 0, -1, a word, 2147483648 and a number of twenty digits. The value 2147483648 is the first one that does not fit int32_t, so it belongs to the documented case of a number that is too large.

I leave out 2147483647 and texts such as a number followed by letters. The documented rule does not say clearly what happens to either, and a test that guesses would fix an accident of the parser as if it were a requirement. Every value I use falls plainly on one side of the rule.

A bad value should also cost only its own key. I add one file in which good and bad values alternate: QuotePacketCap=1024 is followed by TradePacketCap=-5, and so on down to ConnectTimeout=0. The quote cap must then be 1024 while the trade cap stays at 8 * 1024 * 1024, and the timeout stays at 15. A reader that gave up at the first bad value would fail this check.

The third new test covers how a good value is found. The profile reader compares keys without regard to case, trims values and lets the first entry of a repeated key count. So QUOTEPACKETCAP with spaces round 4096 gives 4096, and a second TradePacketCap line does not replace the first. The awkward combination is UnzipCap=0 followed by UnzipCap=9: the first entry counts and is refused, so the default holds and 9 is not used. The file also sets ConnectTimeout in another section, which must have no effect, and it checks 1 as the smallest accepted value.

In the test for the single load, the first object now gets ConnectTimeout=20 and the second file says 30. After the second InitPath the first object must still hold 20. The second object never loads anything, but unlike its title, which is empty, its limits must already be the defaults, because they are set at construction.

The same distinction applies to the empty path in the damaged-file test. There the version stays empty, but the limits must still be usable, so the helper is called after that load too. For the file without a section header I add ConnectTimeout=9 beside the keys that are already there, and expect all six defaults. The existing expectations for the apply code and the port stay as they are.

Two details need care in the code. The loaders return a std::unique_ptr, which has no ->* operator, so the member is reached through (*c).*bound.member. The table and the helpers also need int32_t, std::unique_ptr and std::vector are used by the fixture and the phone list, so I include cstdint, memory and vector directly and do not rely on other headers for them. The bundle file gets no check of its limits, because its values are a matter of configuration and may change for good reasons.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "base/QPVCSystermConfig.h"
@@ -23,6 +26,30 @@
 
 std::string text(const QPVCHqDataBuffer& b) {
     return b.GetNsString();
+}
+
+// One bound of the channels: its key in the file, the member that holds it and the value in force
+// when the file gives no usable one. The defaults are written out here, not taken from the class,
+// so that a changed constant shows as a failure.
+struct ChannelBound {
+    const char* key;
+    int32_t QPVCSystermConfig::*member;
+    int32_t fallback;
+};
+
+const ChannelBound kChannelBounds[] = {
+    {"QuotePacketCap", &QPVCSystermConfig::m_nQuotePacketCap, 64 * 1024 * 1024},
+    {"TradePacketCap", &QPVCSystermConfig::m_nTradePacketCap, 8 * 1024 * 1024},
+    {"SendQueueFrames", &QPVCSystermConfig::m_nSendQueueFrames, 4096},
+    {"SendQueueBytes", &QPVCSystermConfig::m_nSendQueueBytes, 64 * 1024 * 1024},
+    {"UnzipCap", &QPVCSystermConfig::m_nUnzipCap, 64 * 1024 * 1024},
+    {"ConnectTimeout", &QPVCSystermConfig::m_nConnectTimeout, 15},
+};
+
+// Expects every bound at its default; `where` names the situation in a failure.
+void expectDefaultBounds(const QPVCSystermConfig& c, const std::string& where) {
+    for (const ChannelBound& bound : kChannelBounds)
+        EXPECT_EQ(c.*bound.member, bound.fallback) << bound.key << ", " << where;
 }
 
 class SystermConfigTest : public SettingsTest {
@@ -99,6 +126,7 @@
     EXPECT_EQ(c->m_cLimitPasswordMax, 65);
     EXPECT_EQ(c->m_nDownLoadUserStock, 1);
     EXPECT_TRUE(c->m_strAboutSoftName.IsEmpty());
+    expectDefaultBounds(*c, "missing file");
 }
 
 // InquireBeg is stored as 1 but reads back as 3, equal to InquireEnd. The phone list splits at
@@ -122,6 +150,65 @@
     EXPECT_EQ(g_nHQPort, 9001);
     EXPECT_EQ(g_curHQConnect->GetNsString(), "10.0.0.1");
     EXPECT_EQ(text(c->m_strAboutCopyright), "v1.5\r\nx");
+}
+
+TEST_F(SystermConfigTest, EachChannelBoundComesFromItsOwnKey) {
+    // Every key gets a value of its own, so a key read into the wrong member shows.
+    std::string lines;
+    int32_t value = 1000;
+    for (const ChannelBound& bound : kChannelBounds)
+        lines += std::string(bound.key) + "=" + std::to_string(++value) + "\r\n";
+    auto c = loadLines(lines);
+    value = 1000;
+    for (const ChannelBound& bound : kChannelBounds)
+        EXPECT_EQ((*c).*bound.member, ++value) << bound.key;
+
+    // One key alone moves its own member and no other.
+    for (const ChannelBound& given : kChannelBounds) {
+        c = loadLines(std::string(given.key) + "=7\r\n");
+        for (const ChannelBound& bound : kChannelBounds) {
+            const int32_t expected = &bound == &given ? 7 : bound.fallback;
+            EXPECT_EQ((*c).*bound.member, expected) << bound.key << ", only " << given.key << " given";
+        }
+    }
+}
+
+// A bound that is no positive number, or too large to be one, would stop a channel or leave it
+// unbounded; the default stays in force instead.
+TEST_F(SystermConfigTest, AnUnusableChannelBoundKeepsItsDefault) {
+    const std::string unusable[] = {
+        "", "   ", "0", "-1", "many", "2147483648", "99999999999999999999",
+    };
+    for (const std::string& value : unusable) {
+        std::string lines;
+        for (const ChannelBound& bound : kChannelBounds)
+            lines += std::string(bound.key) + "=" + value + "\r\n";
+        auto c = loadLines(lines);
+        expectDefaultBounds(*c, "value \"" + value + "\"");
+    }
+
+    // A bad value costs only its own key: the good ones between are still taken.
+    auto c = loadLines("QuotePacketCap=1024\r\nTradePacketCap=-5\r\nSendQueueFrames=16\r\n"
+                       "SendQueueBytes=many\r\nUnzipCap=2048\r\nConnectTimeout=0\r\n");
+    EXPECT_EQ(c->m_nQuotePacketCap, 1024);
+    EXPECT_EQ(c->m_nTradePacketCap, 8 * 1024 * 1024);
+    EXPECT_EQ(c->m_nSendQueueFrames, 16);
+    EXPECT_EQ(c->m_nSendQueueBytes, 64 * 1024 * 1024);
+    EXPECT_EQ(c->m_nUnzipCap, 2048);
+    EXPECT_EQ(c->m_nConnectTimeout, 15);
+}
+
+// The bounds follow the rules of the file: the case of a key does not matter, values are trimmed,
+// the first entry of a key counts and other sections do not.
+TEST_F(SystermConfigTest, ChannelBoundsFollowTheRulesOfTheFile) {
+    auto c = loadLines("QUOTEPACKETCAP=  4096  \r\nTradePacketCap=2048\r\nTradePacketCap=1024\r\n"
+                       "SendQueueFrames=1\r\nUnzipCap=0\r\nUnzipCap=9\r\n"
+                       "[Other]\r\nConnectTimeout=9\r\n");
+    EXPECT_EQ(c->m_nQuotePacketCap, 4096);
+    EXPECT_EQ(c->m_nTradePacketCap, 2048);
+    EXPECT_EQ(c->m_nSendQueueFrames, 1) << "the smallest positive number is taken";
+    EXPECT_EQ(c->m_nUnzipCap, 64 * 1024 * 1024) << "a later entry does not stand in for a bad first one";
+    EXPECT_EQ(c->m_nConnectTimeout, 15) << "a key of another section";
 }
 
 // The zone of the dates the user sees is a setting; a name that is no zone
@@ -148,9 +235,9 @@
 }
 
 TEST_F(SystermConfigTest, LoadsOncePerProcess) {
-    auto first = loadLines("ApplyCode=1\r\n");
+    auto first = loadLines("ApplyCode=1\r\nConnectTimeout=20\r\n");
     EXPECT_EQ(first->m_nApplyCode, 1);
-    put(documentsDir() + "/other.ini", "[SystemSetting]\r\nApplyCode=2\r\n");
+    put(documentsDir() + "/other.ini", "[SystemSetting]\r\nApplyCode=2\r\nConnectTimeout=30\r\n");
     first->InitPath(documentsDir() + "/other.ini");
     // This object never loads anything, so it shows the constructed state: code 0 and an empty
     // title, not the default title that a load fills in.
@@ -159,6 +246,9 @@
     EXPECT_EQ(first->m_nApplyCode, 1);
     EXPECT_EQ(second.m_nApplyCode, 0) << "a second InitPath, on any instance, changes nothing";
     EXPECT_TRUE(second.m_strMainTitle.IsEmpty());
+    // Unlike the title, the bounds of the channels have their defaults from construction on.
+    EXPECT_EQ(first->m_nConnectTimeout, 20);
+    expectDefaultBounds(second, "object that never loaded");
 }
 
 TEST_F(SystermConfigTest, DamagedFilesGiveDefaults) {
@@ -172,14 +262,17 @@
     EXPECT_EQ(text(c->m_strSystemVer), "1.5");
     // Keys that stand before any section header belong to no section and are ignored, even though
     // their names are right.
-    put(documentsDir() + "/nosection.ini", "ApplyCode=1\nHQServerPort=9\n");
+    put(documentsDir() + "/nosection.ini", "ApplyCode=1\nHQServerPort=9\nConnectTimeout=9\n");
     c = load(documentsDir() + "/nosection.ini");
+    expectDefaultBounds(*c, "keys before any section");
     EXPECT_EQ(c->m_nApplyCode, 0);
     EXPECT_EQ(c->m_nHQServerPort, 8001);
     // This differs from a missing file, which still fills in the defaults: here the version stays
     // empty instead of becoming 1.5.
     c = load("");
     EXPECT_TRUE(c->m_strSystemVer.IsEmpty()) << "an empty path loads nothing";
+    // Even then the channels have usable bounds.
+    expectDefaultBounds(*c, "empty path");
 }
 
 } // namespace
